The LTC crossing equivalence test leaves the position of each crossing to random runs of samples, so nothing guarantees that the AVX2 search meets a crossing at a particular offset, such as the last sample of a short input. It also only compares the two paths with each other, so a crossing that both miss goes unnoticed. For all six sample layouts, we want a single threshold crossing tried at every position of inputs up to 257 frames, both rising and falling. Both paths must agree, and exactly one crossing must be found. The existing cases stay as they are.

The input builder draws a run length with `1 + rng.Next() % 80` and a level with `rng.Next() % 7`, then writes that level into the tested channel frame by frame. This gives a good mix of values at and around the thresholds, but the generator decides where a crossing falls. A vector search is most likely to go wrong at particular offsets: the first or last lane, the boundary between two vectors, and the samples left over for the tail. I want those offsets covered by construction instead of by luck.

A short input shows the gap. With 40 frames of `CSample8`, the first run may be 40 samples or longer, so one value can fill the whole channel. If that value is 132, one below `kHighAt`, the scan contains no crossing at all. The comparison still passes, but it says nothing about whether the search would stop at sample 37. Other seeds and lengths put crossings elsewhere, yet no line states which offsets are reached.

The new check therefore fills the channel with a quiet value that is as close to the threshold as possible without crossing it, and puts one crossing sample at each position in turn. For a rising crossing the quiet value is `kHighAt - 1` and the single sample is `kHighAt`. For a falling crossing they are `kLowBelow` and `kLowBelow - 1`. In the 40-frame example, sample 37 is 133 and every other sample is 132. The scan should find one crossing there, and the next step of the loop moves it to sample 38. Because the sample is restored to quiet after each scan, a search that skips its lane finds nothing later to stop at.

The falling case needs a detector that already considers the signal high. I could put a high sample at the start of the buffer, but that adds a second crossing and means the search for the falling one never begins at sample 0. `ZXDetect` has a public `state` member, documented as 1 while the signal was last seen high, so a `startHigh` argument on `ScanAll` can set it before the first buffer arrives. The argument defaults to false, which writes the same 0 that the constructor sets, so existing calls keep their starting state. With `CSample8`, a falling scan then sees 124 everywhere and 123 at the chosen position.

Comparing the paths is not sufficient here. If both the plain loop and the kernel missed a lone crossing, their step lists would be equal and the test would pass. The header says that `FindZX` returns 0 for a crossing and 100 at the buffer end, so I count the steps whose result is 0 and require exactly one. The single crossing follows from the thresholds: after a rising sample the quiet 132 is not below 124, and after a falling sample the quiet 124 is not at or above 133. The 16-bit layouts behave the same way with 401 and -400.

I do not assert an exact `interval` or `consumed` value. Whether the distance to a first crossing at position p is reported as p or p + 1 is a detail of the implementation that still has to be checked, and the comparison already catches any difference between the paths. The count is the part that the documented contract supports directly.

Trying every position makes the work grow with the square of the length, and the shared length list goes up to 4099. I stop at 257 frames, which keeps every length up to 70 and the groups around 128 and 256. That is several 32-byte vectors even for 8-bit mono, so longer inputs would mostly repeat the same lane offsets. Each scan takes the whole input as one buffer, because the subject here is the search within a buffer. Length 0 has no position to try, so the loop does nothing for it.

Both builders have to write one value into the tested channel at a possibly unaligned address. I move that `memcpy` into a small `SetSample` helper instead of writing the offset arithmetic twice. The byte offset is the same as before: misalignment, plus whole frames, plus the channel offset. The new check starts from the random-bytes form of `Input`, so in the stereo layouts the other channel still holds noise that a wrong stride or mask would pick up.

The cases go into a separate test with the same skip on hosts without AVX2, so a failure separates the positional check from the random one. The six instantiations share one template, so the failure message gives the value size, stride and channel offset along with the length, position and direction. That is enough to rebuild the failing input directly.

@@ -1,4 +1,5 @@
-// LTC crossing scan: the AVX2 search and the plain loop find the same crossings at every length.
+// LTC crossing scan: the AVX2 search and the plain loop find the same crossings at every length,
+// and both find a lone crossing at every position of the shorter inputs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,13 @@
 
 // Per FindZX call: result, interval, consumed, and the detector's accumulated, remaining and state.
 using Step = std::tuple<int, int, unsigned, uint32_t, uint32_t, uint8_t>;
+
+// Writes value into the channel of one sample frame; the frames start after `misalign` bytes.
+template <typename S>
+void SetSample(std::vector<uint8_t> &bytes, size_t misalign, size_t frame, int value) {
+  const typename S::Value v = static_cast<typename S::Value>(value);
+  std::memcpy(&bytes[misalign + (frame * S::kStride + S::kOffset) * sizeof v], &v, sizeof v);
+}
 
 // Sample frames whose channel holds runs of 1..80 samples of values at and around the thresholds
 // (or plain random bytes when `runs` is false). The input ends exactly at the end of its
@@ -29,15 +37,16 @@
   int value = 0;
   for (size_t i = 0; i < frames; ++i, --left) {
     if (left == 0) left = 1 + rng.Next() % 80, value = levels[rng.Next() % 7];
-    const typename S::Value v = static_cast<typename S::Value>(value);
-    std::memcpy(&out[misalign + i * frameBytes + S::kOffset * sizeof v], &v, sizeof v);
+    SetSample<S>(out, misalign, i, value);
   }
   return out;
 }
 
 template <typename S>
-std::vector<Step> ScanAll(uint8_t *data, size_t frames, const std::vector<size_t> &cuts) {
+std::vector<Step> ScanAll(uint8_t *data, size_t frames, const std::vector<size_t> &cuts,
+                          bool startHigh = false) {
   ZXDetect<S> d;
+  d.state = startHigh;  // high: the first crossing is a falling one
   std::vector<Step> steps;
   int interval = 0;
   const size_t frameBytes = sizeof(typename S::Value) * S::kStride;
@@ -70,6 +79,34 @@
   }
 }
 
+// One sample past the threshold, at each position in turn, in a channel that otherwise stays just
+// short of it. Both paths must find that one crossing, rising or (from a high start) falling.
+template <typename S>
+void CheckLoneCrossing() {
+  for (size_t n : kvtest::EquivalenceLengths()) {
+    if (n > 257) continue;  // the work grows with the square of the length
+    const size_t misalign = n % 32;
+    for (bool high : {false, true}) {
+      const int quiet = high ? S::kLowBelow : S::kHighAt - 1;
+      const int crossing = high ? S::kLowBelow - 1 : S::kHighAt;
+      auto input = Input<S>(n, n * 31 + high, false, misalign);
+      for (size_t i = 0; i < n; ++i) SetSample<S>(input, misalign, i, quiet);
+      for (size_t p = 0; p < n; ++p) {
+        SetSample<S>(input, misalign, p, crossing);
+        const auto steps = kvtest::OnBothPaths(
+            [&] { return ScanAll<S>(input.data() + misalign, n, {SIZE_MAX}, high); });
+        SetSample<S>(input, misalign, p, quiet);
+        const auto found = std::count_if(steps[0].begin(), steps[0].end(),
+                                         [](const Step &s) { return std::get<0>(s) == 0; });
+        ASSERT_TRUE(steps[0] == steps[1] && found == 1)
+            << "n=" << n << " position=" << p << " high=" << high << " found=" << found
+            << " bytes=" << sizeof(typename S::Value) << " stride=" << S::kStride
+            << " offset=" << S::kOffset;
+      }
+    }
+  }
+}
+
 TEST(LtcEquivalence, EveryDetectorFindsTheSameCrossings) {
   if (!kvaudio::frame::HostHasAvx2()) GTEST_SKIP() << "host without AVX2";
   CheckDetector<CSample8>();
@@ -80,4 +117,14 @@
   CheckDetector<CSample16R>();
 }
 
+TEST(LtcEquivalence, EveryDetectorFindsALoneCrossingAtEveryPosition) {
+  if (!kvaudio::frame::HostHasAvx2()) GTEST_SKIP() << "host without AVX2";
+  CheckLoneCrossing<CSample8>();
+  CheckLoneCrossing<CSample8L>();
+  CheckLoneCrossing<CSample8R>();
+  CheckLoneCrossing<CSample16>();
+  CheckLoneCrossing<CSample16L>();
+  CheckLoneCrossing<CSample16R>();
+}
+
 }  // namespace
